NameListToCommaExpr takes a list of tokens, names or expressions, but the first item decides how every item is read. When a later item is of another kind, its content is lost or it is put in the wrong sort of node. An argument list such as a variable followed by a computed value is ordinary SQL, so such lists should come out complete, with each item built according to what it is. Lists of one kind must give what they give today, an empty list or an unrecognised first item must still give null, and the functions for a single kind must not change.

NameListToCommaExpr looks at list->Items(0) and hands the whole list to one of three functions: TokenListToCommaExpr when the first item has a token, AttrListToCommaExpr when its node is a TLz_Attr, and ExprListToCommaExpr when AsExpr accepts its node. Its comment states the restriction openly: the items must be of one kind. Nothing checks this, so a list that breaks the rule is still built, and the result is wrong without any sign of it.

The damage happens in Element, which trusts the kind it is given. With ItemKind::Token it makes a TLz_Attr and sets relname from it.token. If that item actually holds a node, relname is null and the node is dropped. With ItemKind::Attr or ItemKind::Expr it uses it.node. If that item holds only a token, the node is null and the token is dropped. An expression in a list read as names does survive, but it is wrapped in an Expr_Attr, which is meant for a name.

Take the list a, b + 1, where a is a token and b + 1 is an expression node. At present the first item makes this a token list. The first element is a TLz_Attr with relname a, and the second is an Expr_Attr around a TLz_Attr whose relname is null, so b + 1 is gone. With the kind decided per item, the first element is the same and the second is the b + 1 expression itself.

The reverse order fails in another way. For x + 1, b, with an expression first and a token second, the list is read as expressions, and Element returns it.node for b, which is null. The comma expression therefore has no second operand. After the change, b becomes a TLz_Attr with relname b inside an Expr_Attr, exactly as a token in second place is built in a list made only of tokens.

The T-SQL PRINT and RAISERROR code passes its parameter lists to this function, and those are the places where variables, constants and computed values are likely to stand side by side. Whether the grammar puts bare tokens and nodes into the same list there still has to be checked. The function accepts three kinds of item in any case, so it should not depend on its callers keeping them apart.

I put the decision in Element, because that is where the kind is used and where the item is already at hand. A KindOf helper asks the same three questions in the same order as NameListToCommaExpr does now, and a fourth ItemKind value, Unknown, tells Element to ask it. Converting the list to a uniform one beforehand would also work, but it would need a temporary list and would have to carry each item's separator across. Asking every item in all the list functions would be simpler still, but it would change what the single-kind functions do with odd input, and their callers have already said what their lists hold.

The first item keeps one special role. Today a first item that is none of the three kinds gives null, and a caller may rely on that. Build therefore settles the kind of the first item before it makes any node, and returns null when that kind is Unknown. The same value serves the one-element case: a single expression is returned as it is, and a single token or name goes inside an Expr_Attr. The null and empty test stays ahead of this, so Items(0) is read only when there is an item.

A later item of no recognised kind needs a rule too. I let Element return its node unchanged, because wrapping it in an Expr_Attr would claim that it is a name. This means the wrapping condition has to name Token and Attr instead of excluding Expr. For the three fixed kinds both conditions give the same answer, so single-kind calls are unaffected. When the first item is a name or a token, however, such an item is now linked bare, where before it was wrapped or lost.

One more difference is visible to a caller. In a list that starts with an expression, a later TLz_Attr is linked bare today, and it will be wrapped in an Expr_Attr from now on. That matches how names after the first are built in a list of names, so code that walks the operands meets one form. If an item ever holds both a token and a node, the token wins, which is already the order in which the first item is tested.

Tests should build mixed lists in both orders, token then expression and expression then token, and check that the second operand is the expression itself or an Expr_Attr whose TLz_Attr has the right relname. A name followed by an expression should show that the expression is no longer wrapped. Uniform lists of each kind should keep their present shape, including lists of one item. An empty list, and a list whose first item is some other node, should both still give null.

@@ -4,7 +4,8 @@
  * order; the two have to change together, since the visitors that find a node's first and last
  * token rely on the order of the walk. A returning clause starts with keyword tokens it makes and
  * owns itself. The list functions at the end share one builder, which makes nodes either for an
- * owner or for a caller's sink and links them to the right.
+ * owner or for a caller's sink and links them to the right. Most are told what the list holds;
+ * NameListToCommaExpr takes lists that mix tokens, names and expressions.
  */
 #include "tree/ObjectAccess.h"
 
@@ -223,20 +224,38 @@
     }
 };
 
-enum class ItemKind { Token, Attr, Expr };
+// What a list item is built as. Given for a whole list, Unknown leaves the question to each item;
+// as the answer for one item, it means that the item is none of the other three.
+enum class ItemKind { Token, Attr, Expr, Unknown };
+
+// The kind of one item by what it holds. The token is asked for first: an item that has one is
+// built from it, whatever its node is.
+ItemKind KindOf(const TLzListItem& it)
+{
+    if (it.token)
+        return ItemKind::Token;
+    if (dynamic_cast<TLz_Attr*>(it.node))
+        return ItemKind::Attr;
+    if (AsExpr(it.node))
+        return ItemKind::Expr;
+    return ItemKind::Unknown;
+}
 
 // Element i as a node: a token becomes a name node; tokens and names after the first are
-// wrapped in an Expr_Attr expression.
+// wrapped in an Expr_Attr expression. Expressions, and nodes of no known kind, are given as they
+// are.
 TLz_Node* Element(Builder& b, TLz_List* list, int i, ItemKind kind, bool wrap)
 {
     const TLzListItem& it = list->Items(i);
+    if (kind == ItemKind::Unknown)
+        kind = KindOf(it);
     TLz_Node* node = it.node;
     if (kind == ItemKind::Token) {
         auto* a = b.Make<TLz_Attr>();
         a->relname = it.token;
         node = a;
     }
-    if (wrap && kind != ItemKind::Expr)
+    if (wrap && (kind == ItemKind::Token || kind == ItemKind::Attr))
         return b.Expr(Expr_Attr, node);
     return node;
 }
@@ -249,10 +268,15 @@
     if (!list || list->Count() == 0)
         return nullptr;
     const int n = list->Count();
+    // Where the kind is left to the items, a first item that is none of the three gives null, as
+    // an empty list does. This is settled before any node is made.
+    const ItemKind firstKind = kind == ItemKind::Unknown ? KindOf(list->Items(0)) : kind;
+    if (firstKind == ItemKind::Unknown)
+        return nullptr;
     // One element needs no comma: an expression is returned itself, a token or name inside an
     // Expr_Attr.
     if (n == 1) {
-        if (kind == ItemKind::Expr)
+        if (firstKind == ItemKind::Expr)
             return AsExpr(list->NodeAt(0));
         return b.Expr(Expr_Attr, Element(b, list, 0, kind, false));
     }
@@ -302,18 +326,10 @@
 
 TLzCustomExpression* NameListToCommaExpr(TLzComponent* owner, TLz_List* list)
 {
-    if (!list || list->Count() == 0)
-        return nullptr;
-    // The first item decides for the whole list, so the items must be of one kind; a first item
-    // that is none of the three gives null, as an empty list does.
-    const TLzListItem& first = list->Items(0);
-    if (first.token)
-        return TokenListToCommaExpr(owner, list);
-    if (dynamic_cast<TLz_Attr*>(first.node))
-        return AttrListToCommaExpr(owner, list);
-    if (AsExpr(first.node))
-        return ExprListToCommaExpr(owner, list);
-    return nullptr;
+    // Each item is built by its own kind, so tokens, names and expressions may stand in one list;
+    // a list of one kind gives what the function for that kind gives.
+    Builder b{owner};
+    return Build(b, list, ItemKind::Unknown);
 }
 
 void TLzObjectAccess::ppv3_subnodes()
